The name summary in the editors drops information without saying so. When there are more names than rows, the list stops at the bottom of the screen, and a name longer than its field is cut so that it looks complete. A user can take a partial list or a shortened name for the whole thing.

The summary should say how many of the names are shown when some have no row, and it should visibly mark a name that has been cut. The names and characters shown today must stay where they are, and a summary that fits must look as it does now.

drawNameSummary writes a heading with names.size() on row 1 and then one name per row from row 3. Its loop has two limits: the end of the vector, and the condition that row 3 + i is still below surface.height(). When the second limit ends the loop, the remaining names are skipped and nothing on the surface says so. Each name also goes through substr(0, kPanelX - 4), so anything past 56 characters disappears just as silently.

The heading does count all names, so a careful user could compare that number with the rows below it. That is a poor signal, because it means counting 22 rows by hand on a surface of height 25. For a cut name there is no signal at all: a name of exactly 56 characters and one of 70 characters with the same beginning produce identical cells.

For the missing names, the obvious choice is to turn the last row into a line that says how many more there are. I decide against it because it would cost a name that is drawn today. Row 2 lies between the heading and the first name, and drawNameSummary writes nothing there. A note on that row keeps all the existing name rows where they are, and it sits directly under the total that it qualifies.

For long names, the usual approach is to overwrite the last characters with dots, which again removes text that is drawn now. The geometry offers something better. A name starts at column 2 and is at most 56 characters long, so it ends at column 57, while the panel begins at column 60. Column 58 can therefore hold a one-cell mark, and column 59 stays blank between the mark and the panel. I choose '>' and draw it in colourScheme.panelHeading, so it differs in colour from the name, which uses colourScheme.panel. A name that really contains that character stays distinguishable.

The number of names shown is now needed twice, for the note and for the loop, so it should be computed once. summaryNamesShown takes the height and the count and answers the smaller of the count and the available rows. The rows are height minus 3, clamped at 0 before the conversion to std::size_t. Without the clamp, a surface of height 1 would give -2, which would turn into a huge unsigned number. The present loop does not have that problem because it compares in int, and the new code must not introduce it.

Take 30 names on a surface of height 25. Today the heading ends in ": 30", indexes 0 to 21 are drawn on rows 3 to 24, and row 2 gets nothing from this function. With the change, the same 22 names are on the same rows and row 2 reads "Showing 22 of 30" from column 1. With 22 names, shown equals names.size(), so the note is skipped and the result is the same as before.

Now take a name of 57 characters. Today its first 56 characters fill columns 2 to 57 and the last one vanishes. With the change those 56 cells are written as before, and column 58 holds the '>' mark. A name of exactly 56 characters is not longer than kSummaryNameWidth, so it gets no mark. The comparison has to be strictly greater, or a complete name would be reported as cut.

Very small surfaces need no special branch. At height 3 no name has a row, and the note then says "Showing 0 of 5" for five names, which is true. At height 2 or less, row 2 is outside the surface, and the drawing primitives skip cells outside it. An empty list gives 0 shown out of 0, so no note appears at any height.

The signature of drawNameSummary stays as it is, so callers compile unchanged and gain the two signals without doing anything. A caller that itself draws on row 2 or in column 58 would now share those cells. That is unlikely given the layout, but it still has to be checked. A note left over from a longer list should not be an issue on a normal redraw, because drawEditorPanel clears the surface and SummaryEditor draws its left-hand part after the panel. The column arithmetic moves into named constants next to kPanelX, with a comment that explains the layout, and the opening comment of the file mentions the new behaviour.

A test should pin both boundaries. On a surface of height 25, 22 names leave row 2 untouched, while 23 names put "Showing 22 of 23" there and still draw index 21 on row 24. A name of 56 characters leaves column 58 untouched, and one of 57 characters puts the mark there, with its first 56 characters intact. One more case at height 1 with a few names would exercise the clamp.

@@ -3,11 +3,15 @@
  * parent widget as command codes. SummaryEditor joins these: onKey tries the forwarding functions
  * that its CommandKeys allow, and a Redraw message paints panel, legend and then the subclass's
  * summary. The legend table and the key table are separate, so a changed command has to be edited
- * in both.
+ * in both. The name summary never leaves anything out silently: it says how many names it shows
+ * when they do not all have a row, and it marks each name that it had to cut.
  */
 #include "editors/editor_legend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/colour_scheme.h"
@@ -40,6 +44,16 @@
 constexpr int kHintWidth = 18;
 constexpr int kPanelX = 60;
 
+// The name summary lies left of the panel: the heading on row 1, a note on row 2 when some names
+// have no row, and the names from row 3. A name takes columns 2 to 57 at most. Column 58 is kept
+// for the mark of a cut name, and column 59 stays free between that mark and the panel.
+constexpr int kSummaryNoteRow = 2;
+constexpr int kSummaryFirstRow = 3;
+constexpr int kSummaryNameX = 2;
+constexpr int kCutMarkX = kPanelX - 2;
+constexpr std::size_t kSummaryNameWidth = kCutMarkX - kSummaryNameX;
+constexpr std::uint8_t kCutMark = '>';
+
 struct CommandKey {
     int scancode;
     char letter;
@@ -54,6 +68,27 @@
     {key::S, 's', EditorSaveWorld},
     {key::Q, 'q', EditorQuit},
 }};
+
+// How many of `count` names get a row on a surface of this height. The rows are clamped at 0 before
+// the conversion, since a surface lower than the first name row would otherwise give a huge number.
+std::size_t summaryNamesShown(int height, std::size_t count) {
+    const int rows = std::max(height - kSummaryFirstRow, 0);
+    return std::min(count, static_cast<std::size_t>(rows));
+}
+
+// The note has a row of its own, so it takes no row away from the names.
+void drawSummaryNote(CellSurface& surface, std::size_t shown, std::size_t total) {
+    const std::string note = "Showing " + std::to_string(shown) + " of " + std::to_string(total);
+    putText(surface, 1, kSummaryNoteRow, note, colourScheme.panelHeading);
+}
+
+// The mark stands after the last character kept and has another colour than the name, so a name
+// that contains the same character is not mistaken for a cut one.
+void drawSummaryName(CellSurface& surface, int row, std::string_view name) {
+    putText(surface, kSummaryNameX, row, name.substr(0, kSummaryNameWidth), colourScheme.panel);
+    if (name.size() > kSummaryNameWidth)
+        putCell(surface, kCutMarkX, row, kCutMark, colourScheme.panelHeading);
+}
 
 // The key is consumed and true is answered even when the editor has no parent, so the caller stops
 // looking for other meanings of the key.
@@ -75,10 +110,11 @@
 void drawNameSummary(CellSurface& surface, std::string_view heading, const std::vector<std::string_view>& names) {
     putText(surface, 1, 1, std::string(heading) + ": " + std::to_string(names.size()), colourScheme.panelHeading);
     // Rows start at 3 and stop at the surface's end: with a height of 25, indexes 0 to 21 are
-    // drawn, 22 names. Each name is cut to 56 characters, so from column 2 it ends at column 57 at
-    // the latest, short of the panel at 60.
-    for (std::size_t i = 0; i < names.size() && 3 + static_cast<int>(i) < surface.height(); ++i)
-        putText(surface, 2, 3 + static_cast<int>(i), names[i].substr(0, kPanelX - 4), colourScheme.panel);
+    // drawn, 22 names. For 30 names the note then reads "Showing 22 of 30".
+    const std::size_t shown = summaryNamesShown(surface.height(), names.size());
+    if (shown < names.size()) drawSummaryNote(surface, shown, names.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        drawSummaryName(surface, kSummaryFirstRow + static_cast<int>(i), names[i]);
 }
 
 void drawEditorLegend(CellSurface& surface, int noteRow) {
